Loading a form can report success although part of the data is missing. When an upload moves to a temporary file, a fault that shows up as the last bytes reach the disk goes unnoticed, and reading that file back hands out short content as if it were whole. An urlencoded body that breaks off is also accepted as a complete form. Loading should fail in these cases, and reading back a shortened file should return an error. Temporary file errors should also state the system's reason, so that a full disk can be told from a missing directory. Size limits and the memory budget stay as they are.

The common thread here is that formularLaden and inhalt can both answer "fine" when bytes are missing. A handler has no other source of truth: if formularLaden returns success and the file says groesse 10, the handler stores what it gets. So I want each step between the request body and the handler to either deliver everything or return a Fehler.

The first hole is the spill path. Once a part outgrows speicherRest, the present code calls mkstemp, closes the descriptor, reopens the name as an ofstream and writes through that. After each block it checks the stream with !datei. An ofstream has its own buffer, though, so a short last block can sit there after write returns, with the stream still in a good state. The real write then happens when datei is destroyed at the end of the loop body, and a destructor has no way to report a failure.

A concrete case is a memory budget of 4 bytes and a file part of 10 bytes on a full disk. The first block makes groesse 10, which exceeds 4, so the part spills. d->daten is still empty, and the 10 bytes go to datei.write, where they can stay in the buffer. The check passes, the object is pushed into f.dateien, and the flush in the destructor fails silently. The result is a successful load with groesse 10 and an empty file on disk.

The second hole makes the first one worse. inhalt copies f.rdbuf() into a stringstream and returns s.str() without comparing anything, so in the example above it returns an empty string as a valid value. The upload code in src/core/upload.cpp compares datei->groesse with its limit and then takes inhalt() at its word, so it would go on with an empty file.

The third hole is in the urlencoded branch. The loop there ends when a read yields nothing more, and then queryParsen runs and the function returns success. The body stream is documented in http.hpp to set badbit when the body breaks off before its end, but this branch does not look at that bit. A client that announces 40 bytes and disconnects after 15 therefore gets a form that loads successfully with whatever text was gathered, which may be nothing at all.

For the spill file, the smallest repair would be to call datei.close() after the loop and test the stream. That would catch the late flush, but it would keep the detour of closing a descriptor that is already open and writable, only to open the same name again. It would also leave no dependable errno, because the standard does not promise that a stream preserves one. I prefer a small class, TempSchreiber, that keeps the descriptor from mkstemp and writes to it directly.

TempSchreiber has three steps, and each returns an Ergebnis. anlegen creates the file, schreiben loops until all bytes are handed over, and schliessen reports a failed close. schreiben has to handle partial writes, since write may accept fewer bytes than requested, and it retries on EINTR. The close matters because some file systems, network ones in particular, report a write fault only there. On the failure paths the destructor closes the descriptor without a report, which is fine because an error is already on its way.

The lack of a user-space buffer costs little. Blocks arrive in sizes of up to 65536 bytes, so there is one write per block, and the only small write is normally the last one. In exchange, a fault appears at the call that meets it. In the 10-byte example, schreiben gets ENOSPC and formularLaden returns "multipart: cannot write temporary file: no space left on device" instead of success.

Since the file loop has to change anyway, I also take the block reading out of formularLaden. The value branch and the file branch each carry their own copy of the read loop with the gesamt count and the "message too large" check. A TeilLeser that owns gesamt_, speicherRest_ and the block buffer lets both share one loop, and formularLaden is left with deciding what kind of part it has. The alternative of leaving the loops inline would nest a further set of error returns four levels deep in a function that is already long.

The accounting must come out the same. The total is still raised before it is compared, and the comparison is still gesamt_ > maxGroesse_, so a body of exactly the limit passes. A file still spills when groesse exceeds speicherRest_, and only files that stayed in memory reduce speicherRest_. With a budget of 10 bytes and two files of 6 bytes each, the first stays in memory and leaves 4, and the second spills under both the present and the new lines. The size check still runs before any bytes of the block are stored in a file.

Ownership of the temporary file needs care on failure. anlegen sets tempPfad only after mkstemp has succeeded, so a failed creation leaves no template name behind for the upload object to clean up. Once the name is set, the object is responsible for it: the header says the file is removed when the request ends, and a part that fails halfway is destroyed on return, so its file should go with it. The writer itself is local to TeilLeser::datei, so its descriptor is closed before that happens.

In inhalt I read in blocks and then fail if the stream is bad or if fewer bytes than groesse came back. I compare with "less than" and not with "not equal", because the purpose is to detect missing data, and a longer file is not a symptom of that. This check is still worthwhile with a checked writer, since something else may truncate the file in the temporary directory between loading and reading. Content kept in memory is returned as before.

For the urlencoded branch, one test of in.bad() after the loop is enough. A normal end sets only eofbit and failbit, so complete bodies are unaffected. On a bad stream I return an error before queryParsen, because the last pair may have been cut in the middle of its value and a truncated value looks like a valid one. Callers of formWert notice this: the load error is not reported there, so a cut-off body now contributes no values and the lookup falls through to the query. src/board/kachel_api.cpp uses formWert for "groesse", and with a dead connection its answer probably reaches nobody anyway. I extend the comment in formWert to say so.

The error texts keep their beginnings, and only the two temporary file messages gain a reason at the end. Tests should pin down a file that spills and comes back byte for byte, including one whose last block is only a few bytes. They should also cover a spill file truncated by the test before inhalt is called, TMPDIR pointing to a missing directory with the reason in the message, and an urlencoded body whose connection ends early. A body of exactly maxGroesse bytes in its parts, and a second file that spills because the first used up the budget, would guard the accounting.

@@ -3,7 +3,8 @@
  * parsed AnfrageKopf, splits the target into path and query, and decides the body framing: length,
  * chunked, or a framing fault. It hands out the body lazily as an istream backed by LaengenLeser
  * or ChunkLeser. formularLaden reads an urlencoded or multipart body once and caches the result or
- * its error. Response collects fields, then either sends a buffered body in abschliessen or
+ * its error; TeilLeser reads the parts of a multipart body and spills large files to disk through
+ * TempSchreiber. Response collects fields, then either sends a buffered body in abschliessen or
  * streams after streamBeginnen through SendePuffer, which holds the header until the first body
  * bytes and enforces the announced length.
  */
@@ -20,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <unistd.h>
 
 #include <Poco/Net/MessageHeader.h>
@@ -37,14 +39,19 @@
 }
 
 // Uploads kept in memory return a copy of daten; spilled ones are read back from disk on each
-// call.
+// call. A file that yields fewer bytes than were received is an error, not a short upload.
 Wert<std::string> HochgeladeneDatei::inhalt() const {
   if (imSpeicher) return daten;
   std::ifstream f(tempPfad, std::ios::binary);
   if (!f) return fehler("open " + tempPfad + ": cannot read temporary upload");
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+  std::string aus;
+  aus.reserve(static_cast<size_t>(groesse));
+  char puffer[16384];
+  while (f.read(puffer, sizeof puffer) || f.gcount() > 0)
+    aus.append(puffer, static_cast<size_t>(f.gcount()));
+  if (f.bad() || aus.size() < groesse)
+    return fehler("read " + tempPfad + ": temporary upload is incomplete");
+  return aus;
 }
 
 namespace {
@@ -223,6 +230,119 @@
   char puffer_[65536];
 };
 
+// Writes the temporary file of one upload. It uses the descriptor of mkstemp directly, without a
+// buffer of its own, so every fault is reported by the call that meets it.
+class TempSchreiber {
+ public:
+  TempSchreiber() = default;
+  TempSchreiber(const TempSchreiber&) = delete;
+  TempSchreiber& operator=(const TempSchreiber&) = delete;
+  // Only a writer given up after an error still has its descriptor here.
+  ~TempSchreiber() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Creates a uniquely named file and stores its name in pfad; on failure pfad stays as it was.
+  Ergebnis anlegen(std::string& pfad) {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string muster = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvana-upload-XXXXXX";
+    fd_ = ::mkstemp(muster.data());
+    if (fd_ < 0) return fehler("cannot create temporary file: " + systemFehlerText(errno));
+    pfad = std::move(muster);
+    return {};
+  }
+
+  // Writes all bytes; write() may take fewer than it was given.
+  Ergebnis schreiben(std::string_view daten) {
+    while (!daten.empty()) {
+      ssize_t k = ::write(fd_, daten.data(), daten.size());
+      if (k < 0) {
+        if (errno == EINTR) continue;
+        return schreibFehler();
+      }
+      daten.remove_prefix(static_cast<size_t>(k));
+    }
+    return {};
+  }
+
+  // Some file systems report a failed write only when the file is closed.
+  Ergebnis schliessen() {
+    int fd = std::exchange(fd_, -1);
+    if (fd >= 0 && ::close(fd) != 0) return schreibFehler();
+    return {};
+  }
+
+ private:
+  static Ergebnis schreibFehler() {
+    return fehler("cannot write temporary file: " + systemFehlerText(errno));
+  }
+
+  int fd_ = -1;
+};
+
+// Reads the contents of the parts of one multipart body. Both bounds span the whole body: the
+// bytes of all parts count toward maxGroesse, and all files share the memory budget.
+class TeilLeser {
+ public:
+  TeilLeser(uint64_t speicherGrenze, uint64_t maxGroesse)
+      : speicherRest_(speicherGrenze), maxGroesse_(maxGroesse) {}
+
+  // A form value, which always stays in memory.
+  Ergebnis wert(std::istream& teil, std::string& aus) {
+    return bloecke(teil, [&](std::string_view block) -> Ergebnis {
+      aus.append(block);
+      return {};
+    });
+  }
+
+  // A file. With a 32 MiB budget and a first file of 20 MiB kept in memory, a second file spills
+  // once it passes 12 MiB.
+  Ergebnis datei(std::istream& teil, HochgeladeneDatei& d) {
+    TempSchreiber temp;
+    auto gelesen = bloecke(teil, [&](std::string_view block) -> Ergebnis {
+      d.groesse += block.size();
+      if (d.imSpeicher && d.groesse > speicherRest_) {
+        if (auto e = auslagern(d, temp); !e) return e;
+      }
+      if (!d.imSpeicher) return temp.schreiben(block);
+      d.daten.append(block);
+      return {};
+    });
+    if (!gelesen) return gelesen;
+    if (!d.imSpeicher) return temp.schliessen();
+    // Only files that stayed in memory consume the budget.
+    speicherRest_ -= d.groesse;
+    return {};
+  }
+
+ private:
+  // Hands the part to nehmen block by block and stops at the first error.
+  template <class F>
+  Ergebnis bloecke(std::istream& teil, F nehmen) {
+    while (teil.read(puffer_, sizeof puffer_) || teil.gcount() > 0) {
+      auto n = static_cast<size_t>(teil.gcount());
+      gesamt_ += n;
+      if (gesamt_ > maxGroesse_) return fehler("message too large");
+      if (auto e = nehmen(std::string_view(puffer_, n)); !e) return e;
+    }
+    return {};
+  }
+
+  // Moves a file that outgrew the memory budget to disk, the bytes gathered so far first.
+  static Ergebnis auslagern(HochgeladeneDatei& d, TempSchreiber& temp) {
+    if (auto e = temp.anlegen(d.tempPfad); !e) return e;
+    d.imSpeicher = false;
+    auto geschrieben = temp.schreiben(d.daten);
+    std::string().swap(d.daten);
+    return geschrieben;
+  }
+
+  uint64_t speicherRest_;
+  uint64_t maxGroesse_;
+  uint64_t gesamt_ = 0;
+  char puffer_[65536];
+};
+
 // Returns the lower-cased media type without parameters; "Multipart/Form-Data; boundary=x" gives
 // "multipart/form-data". Parameters go to params when it is given.
 std::string medienTyp(const std::string& contentType, Poco::Net::NameValueCollection* params) {
@@ -393,6 +513,8 @@
       // before refusal.
       if (text.size() > maxGroesse) return scheitern("http: POST too large");
     }
+    // A body that broke off may end inside a value, so none of it is used.
+    if (in.bad()) return scheitern("http: cannot read request body");
     queryParsen(text, f.body);
     return {};
   }
@@ -402,9 +524,7 @@
   if (grenze.empty()) return scheitern("no multipart boundary param in Content-Type");
   try {
     Poco::Net::MultipartReader leser(body(), grenze);
-    uint64_t gesamt = 0;
-    uint64_t speicherRest = speicherGrenze;
-    char puffer[65536];
+    TeilLeser inhalte(speicherGrenze, maxGroesse);
     while (leser.hasNextPart()) {
       Poco::Net::MessageHeader kopf;
       leser.nextPart(kopf);
@@ -416,11 +536,7 @@
       // values are dropped.
       if (dateiname.empty()) {
         std::string wert;
-        while (teil.read(puffer, sizeof puffer) || teil.gcount() > 0) {
-          wert.append(puffer, static_cast<size_t>(teil.gcount()));
-          gesamt += static_cast<uint64_t>(teil.gcount());
-          if (gesamt > maxGroesse) return scheitern("multipart: message too large");
-        }
+        if (auto e = inhalte.wert(teil, wert); !e) return scheitern("multipart: " + e.error().meldung);
         if (!name.empty()) f.body.emplace_back(name, std::move(wert));
         continue;
       }
@@ -428,35 +544,8 @@
       d->feld = name;
       d->dateiname = dateiname;
       d->contentType = kopf.get("Content-Type", "application/octet-stream");
-      std::ofstream datei;
-      while (teil.read(puffer, sizeof puffer) || teil.gcount() > 0) {
-        auto n = static_cast<uint64_t>(teil.gcount());
-        gesamt += n;
-        d->groesse += n;
-        if (gesamt > maxGroesse) return scheitern("multipart: message too large");
-        // speicherRest is shared by all files of the request. With a 32 MiB budget and a first
-        // file of 20 MiB kept in memory, a second file spills once it passes 12 MiB.
-        if (d->imSpeicher && d->groesse > speicherRest) {
-          // Spill to a temporary file once the part outgrows the memory budget.
-          const char* tmp = std::getenv("TMPDIR");
-          std::string muster = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvana-upload-XXXXXX";
-          // mkstemp creates a uniquely named file. Its descriptor is closed, the file is reopened
-          // by name as an ofstream, and the bytes gathered so far are written first.
-          int fd = ::mkstemp(muster.data());
-          if (fd < 0) return scheitern("multipart: cannot create temporary file");
-          ::close(fd);
-          d->tempPfad = muster;
-          d->imSpeicher = false;
-          datei.open(muster, std::ios::binary | std::ios::trunc);
-          datei.write(d->daten.data(), static_cast<std::streamsize>(d->daten.size()));
-          std::string().swap(d->daten);
-        }
-        if (d->imSpeicher) d->daten.append(puffer, static_cast<size_t>(n));
-        else datei.write(puffer, static_cast<std::streamsize>(n));
-        if (!d->imSpeicher && !datei) return scheitern("multipart: cannot write temporary file");
-      }
-      // Only files that stayed in memory consume the budget.
-      if (d->imSpeicher) speicherRest -= d->groesse;
+      // A file that fails halfway is dropped here together with its temporary file.
+      if (auto e = inhalte.datei(teil, *d); !e) return scheitern("multipart: " + e.error().meldung);
       f.dateien.push_back(std::move(d));
     }
     // A body that ends before the closing boundary is a cut-off upload, not a short file.
@@ -474,7 +563,8 @@
 
 std::string Request::formWert(std::string_view name) {
   // Loads the form on first use with 32 MiB in memory and 64 MiB in all. A load error is not
-  // reported here, and whatever was parsed before it is still searched.
+  // reported here, and whatever was parsed before it is still searched. An urlencoded body that
+  // broke off gives no values, so only the query is left then.
   if (!formular_) (void)formularLaden(32ull << 20, 64ull << 20);
   // Body values come before query values of the same name.
   for (const auto& [k, v] : formular_->body)
